The random functions that compare plans with the tree walk call other functions only in one way: one call site, one argument, and that argument is always a constant. Calls that pass route attributes, that pass several arguments, or that reach the same callee a second time with different arguments are not compared at all there. Please widen the random calls to cover these. Also add a fixed test that arguments keep their order and their full 64-bit width under both kinds of evaluation. It is fine if a given seed then produces a different function than today.

The random comparison is only as good as the functions it draws, and the calls are its narrowest part. `called()` builds one callee "g", wraps it in one `IfExpression`, and passes exactly one argument. That argument is always a `number(...)`: half the time a value that fits in 32 bits, half the time the same kind of value plus 2^32. So whatever the seed, the caller side of a call is a single integer constant.

This matters because of how plans treat calls. A plan inlines a small callee whose arguments are constants. With constants only, the random test therefore probably exercises mostly the inlined form, and the form that reads a value first and hands it over to the callee gets little or no random coverage. A fault in that second form, such as reading the route value at the wrong moment, could go unnoticed by this test.

The number of arguments is a second gap. The only parameter a callee can read is `IntVariable("i", U8{0})`, so index 0 is the only one that ever appears in a random callee. If a plan mixed up two argument positions, no random function could reveal it, because there is no second position to mix up.

The third gap is sharing. Since each callee has one call site, nothing random checks that two calls of the same function keep their arguments apart. That is a natural place for an inliner to go wrong, because it visits the same `IntVariable` nodes twice and has to give them different values each time.

I want to close these gaps in the generator and not write a separate random test. The generator already provides the conditions, chains and routes that make calls interesting, and the existing comparison of plan against walk applies unchanged to whatever it draws. A second generator would duplicate most of that for no gain. The cost is that the sequence of random draws shifts, so a seed stands for a different function than before. Seeds only need to be reproducible within one version of the test, so I accept that.

The flag `argument_` says only whether a callee is being built. I replace it with a count, `arguments_`, which is 0 outside a callee and 1 to 3 while one is built. A small helper, `parameter()`, draws an index below that count and returns the matching `IntVariable`, named "i", "j" or "k". Because reading an argument asserts that the running function has it, the index has to stay below the number of values each call passes. Using the same `count` both for `arguments_` and for the loop that fills the argument vector guarantees this.

`integer()` keeps its shape: with arguments available it draws from seven cases, otherwise from six, and the seventh now returns `parameter()`. This also makes `integer()` usable for the caller side. Once `arguments_` is back at 0, it can return only route attributes, never a parameter, so it is safe to call while the argument list is put together. If the reset came later, the caller would hand over an `IntVariable` although it has no arguments itself, so the order of those two steps is important.

On the caller side, each argument is a route value one time in three and otherwise a constant drawn as today. I keep constants in the majority deliberately, so that calls with constants alone stay common and the inlined form keeps its coverage. With one argument, two calls in three still pass a constant; with three arguments, eight in 27 pass constants only. The route values include `AigpMetric`, which the test routes can set above 32 bits, so wide values also arrive through an attribute and not only through a literal.

Each function that makes calls now gets one or two call sites for the same callee, and each site draws its own arguments. The taken branch still adds 1 to `Med`. This makes the second site more demanding than the first: if the first call yields true and the second passes `Med`, the value passed must be the one just written and not the one the route came with. `called()` therefore returns a list of statements, which `any()` appends one by one. I prefer this to wrapping both calls in a block, because the statement list of the function is what `any()` is assembling anyway.

I also want arguments compared with each other. Inside a callee, the greater-than test now takes two parameters one time in three. Otherwise it compares an integer with a constant, as it does today. Comparing two parameters is the most direct way to expose swapped positions, since exchanging them reverses the answer whenever the two values differ. Drawing the same parameter twice is harmless: the comparison is then simply false.

Random agreement shows only that plan and walk do the same thing; if both swapped the arguments, the comparison would pass. So I add a fixed test with expected outcomes. Its callee returns whether `i` is greater than `j`, and the caller sets `Tag` to 1 when that holds and to 2 when it does not. The recorded calls then show both the answer and which route value was read.

Two examples show the difference. Today the generator may draw 5 for its single argument and build `call(callee, {number(5)})` or `call(callee, {number(4294967301)})`, and in neither case does the argument come from the route. With the wider generator, a call may just as well be built from `Med` and `number(2)`. In the fixed test, where `med` is 3, those two arguments give 3 > 2, so the recorded calls are "medInput; tagIs 1". With the arguments exchanged the comparison is 2 > 3, and the calls are "medInput; tagIs 2".

The width case uses 2^32 + 5, which is 4294967301, against 7. At full width the first is greater and `Tag` becomes 1. If the value were cut to 32 bits anywhere along the way, it would be 5, the comparison would fail and `Tag` would become 2. I run this both with a literal and with `AigpMetric` holding that value, because the two reach the callee by different routes. Passing `Med` with the value 3 against the constant 3 pins the boundary, where greater-than must be false.

In the fixed test I do not check the text of the plan dump. Whether a callee of this kind is inlined is an optimisation, and a test about argument values should not break when that decision changes. For the same reason each fixed case passes at most one route value, so the expected calls do not depend on the order in which two attributes would be read. Finally, the comments that speak of a single argument and a single call have to follow the new behaviour, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Compares evaluation by plan with the tree walk on random functions built from IP prefix tests,
- * integer sets with ranges, and calls whose argument may need more than 32 bits. It also checks
+ * integer sets with ranges, and calls whose arguments are read from the route or are constants that
+ * may need more than 32 bits. It also checks that arguments keep their places and their width, and
  * plan shapes: or-ed prefix tests merge into one step, shared or-trees stay small, origin
  * validation needs no call frame, and nodes without a step are reported. Functions draws both the
  * function and, through fill, each route from one seeded std::mt19937. byPlanAndByWalk evaluates
@@ -28,12 +29,14 @@
     // The seed fixes the function and every route filled after it.
     explicit Functions(U32 seed) : random_(seed) {}
 
-    // 1 to 6 clauses, then, half the time, a call and, 1 time in 3, a prepend of two ASNs followed
-    // by a second chain. Every function ends in a return.
+    // 1 to 6 clauses, then, half the time, one or two calls of one function and, 1 time in 3, a
+    // prepend of two ASNs followed by a second chain. Every function ends in a return.
     PtrConst<Function> any() {
         Expressions statements{chainOf(1 + below(6))};
         if (oneIn(2)) {
-            statements.push_back(called());
+            for (auto const & statement : called()) {
+                statements.push_back(statement);
+            }
         }
         if (oneIn(3)) {
             statements.push_back(
@@ -110,9 +113,16 @@
         return make<IpPrefixCoveredBy>(candidate(), make<IpPrefixImmediate>(prefix()));
     }
 
+    /// One of the arguments of the callee that is being built; there must be one.
+    PtrConst<Int> parameter() {
+        static constexpr char const * names[] = {"i", "j", "k"};
+        U64 const index = below(arguments_);
+        return make<IntVariable>(names[index], static_cast<U8>(index));
+    }
     PtrConst<Int> integer() {
-        // The seventh case, argument 0, is reachable only while argument_ is set inside called().
-        switch (below(argument_ ? 7 : 6)) {
+        // The seventh case, an argument, is reachable only while called() builds its callee.
+        // Otherwise the result is always an attribute of the route.
+        switch (below(arguments_ != 0 ? 7 : 6)) {
         case 0:
             return make<Attribute::AsPathLength>();
         case 1:
@@ -126,7 +136,7 @@
         case 5:
             return make<Attribute::AigpMetric>();
         default:
-            return make<IntVariable>("i", U8{0});
+            return parameter();
         }
     }
     /// Sets with ranges; now and then nothing in the brackets, or what is built at each evaluation.
@@ -162,6 +172,10 @@
         case 1:
             return inRanges();
         case 2:
+            // Inside a callee, 1 in 3 compares two arguments, which may be the same one twice.
+            if (arguments_ != 0 && oneIn(3)) {
+                return make<IntGreaterThan>(parameter(), parameter());
+            }
             // 1 in 4 the constant is shifted into the upper 32 bits, e.g. 3 << 32 = 12884901888.
             return make<IntGreaterThan>(integer(), number(oneIn(4) ? value() << 32 : value()));
         case 3:
@@ -200,19 +214,37 @@
         }
         return chain;
     }
-    /// A call of a function with an argument that may need all of an integer's bits.
-    PtrConst<Expression> called() {
-        // Set only while the callee is built, so that only its tests can read argument i.
-        argument_ = true;
+    /// What the route has, 1 time in 3, or a constant that may need all of an integer's bits.
+    PtrConst<StorageType> argument() {
+        if (oneIn(3)) {
+            return integer();
+        }
+        return number(oneIn(2) ? (U64{1} << 32) + value() : value());
+    }
+    /// One or two calls of one function of 1 to 3 arguments, each call with values of its own.
+    Expressions called() {
+        U64 const count = 1 + below(3);
+        // Set only while the callee is built, so that only its tests can read arguments, and only
+        // those that every call passes.
+        arguments_ = count;
         auto const callee = function({chainOf(1 + below(3)), returns(condition(1))}, true, "g");
-        argument_ = false;
-        return make<IfExpression>(
-            call(callee, {number(oneIn(2) ? (U64{1} << 32) + value() : value())}),
-            block({make<IntPlusEq>(make<Attribute::Med>(), number(1))}), nullptr);
+        arguments_ = 0;
+        Expressions calls;
+        for (U64 sites = 1 + below(2); sites > 0; --sites) {
+            std::vector<PtrConst<StorageType>> passed;
+            for (U64 i = 0; i < count; ++i) {
+                passed.push_back(argument());
+            }
+            // A call that yields true changes med, which the second call may pass.
+            calls.push_back(make<IfExpression>(
+                call(callee, passed), block({make<IntPlusEq>(make<Attribute::Med>(), number(1))}),
+                nullptr));
+        }
+        return calls;
     }
 
     std::mt19937 random_;
-    bool argument_ = false; ///< in a function that has one
+    U64 arguments_ = 0; ///< of the callee that is being built; 0 outside of one
 };
 
 /// The outcome, and which accessors were called at all.
@@ -339,6 +371,47 @@
     }
 }
 
+// Arguments keep their places and all their bits, be they constants or read from the route.
+TEST(PlanConstants, ArgumentsKeepPlaceAndWidth) {
+    // Whether i is above j: the answer turns around when the two are exchanged.
+    auto const callee = function({returns(make<IntGreaterThan>(make<IntVariable>("i", U8{0}),
+                                                               make<IntVariable>("j", U8{1})))},
+                                 true, "above");
+    // Cut to 32 bits it would be 5, which is below 7.
+    constexpr U64 wide = (U64{1} << 32) + 5;
+    struct Case {
+        std::vector<PtrConst<StorageType>> arguments;
+        char const * asked;
+    };
+    // At most one argument is read from the route, so the order of reads does not matter.
+    Case const cases[] = {
+        {{number(5), number(3)}, "tagIs 1"},
+        {{number(3), number(5)}, "tagIs 2"},
+        {{number(wide), number(7)}, "tagIs 1"},
+        {{number(7), number(wide)}, "tagIs 2"},
+        {{make<Attribute::Med>(), number(2)}, "medInput; tagIs 1"},
+        {{number(2), make<Attribute::Med>()}, "medInput; tagIs 2"},
+        {{make<Attribute::Med>(), number(3)}, "medInput; tagIs 2"},
+        {{make<Attribute::AigpMetric>(), number(7)}, "aigpMetricInput; tagIs 1"},
+    };
+    for (Case const & c : cases) {
+        auto const f = function(
+            {make<IfExpression>(call(callee, c.arguments),
+                                block({make<IntAssign>(make<Attribute::Tag>(), number(1))}),
+                                block({make<IntAssign>(make<Attribute::Tag>(), number(2))})),
+             accepts()});
+        for (bool const plans : {false, true}) {
+            PlansEnabled const on(plans);
+            auto const context = makePtr<RecordingContext>();
+            context->med = 3;
+            context->aigpMetric = wide;
+            context->reset();
+            EXPECT_EQ(textOf(f->eval(context)), "true") << "plans " << plans;
+            EXPECT_EQ(context->takeCalls(), c.asked) << "plans " << plans;
+        }
+    }
+}
+
 // An argument that the table cannot be asked with is found out when it is asked, as by the walk.
 TEST(PlanConstantsDeathTest, OriginValidationRefusesWhatIsNoSlot) {
     auto const callee = function({make<MatchOriginAsValidityImplExpr>()}, true, "validity");
